When the user chooses to edit the device's stored zero point, the edit step opens while the read of that value is still running. A value typed there early can be replaced by the device's answer when it arrives, and confirming at that moment can send a value the user did not mean. The edit step should open only when the read started for it has ended, and the user should be able to cancel meanwhile. A failed read should still be reported and still lead to the edit step. If no read can be started, the step should open immediately, as today.

EditStoredZeroPoint claims the running flag, keeps the data set, starts the read through ReadZeroPoint(true) and then calls ChangeState(2) in the same pass. Its own comment admits that the stored value may arrive while state 2 already shows. The read and the edit field work on one element, kZeroPoint, so whichever comes last determines its content. OnListFinished, which hears of the end of the read, only decides whether to show "method_value_not_read_back" and has no influence on when the user may start typing.

Suppose the device stores 0.012 and the user, knowing the wanted value, types 0.5 as soon as the step appears. Under the present lines the answer can arrive afterwards and the element goes back to 0.012. If the user has pressed Next in between, the result depends on timing, because HartExchange has each request built as its turn comes in the run. The write can then probably carry 0.012 although 0.5 was confirmed. For a calibration value this is a real fault, since nothing tells the user that the entry was lost.

The cure is to keep the edit step closed until the read has ended. State 1 already suits this wait: the comment above Next says that Next does nothing there, and Cancel remains the way out. I therefore let EditStoredZeroPoint enter state 1, keep the data set and start the read, while OnListFinished moves on to state 2. In the example, 0.012 is in the element before the field opens, the user then types 0.5, and no answer from that read is left to replace it.

An alternative is to open state 2 at once and ignore Next while readBack_ is set. That would protect the write, but the typed text would still be replaced in front of the user, and the button would seem dead. A separate state for the read would need a step panel and a step-bar value of its own, which is too much for one short exchange. The cost of reusing state 1 is that the wait panel probably speaks of a measurement, which I accept for the length of one read.

The running flag needs care. By the step rules, entering state 1 from idle claims it, and a claim is refused when the flag is already set, even by the same page. The explicit SetRunningFlag call must therefore go, or the page would block itself. In its place the method checks MethodState() after ChangeState(1) and leaves if the state was not reached, so a refused claim still ends before the data set is kept or a read is started.

OnListFinished must not open the edit step for every read that ends. A read-back started by an earlier Cancel may finish when the user has already begun a measurement, and the page is in state 1 then too. Testing CurrentPhase() for Idle separates the two, because a running calibration is in another phase. A read-back that ends in state 0 changes no state either. The plain first read leaves readBack_ false and so still has no effect here.

Two outcomes deliberately stay as they are. If the read fails, the page still arrives in state 2 and the user still gets the message, so a new value can be entered by hand. I evaluate Exchanged before the step changes and show the message after it, so the message still appears over the edit step. If the request does not start, readBack_ is false and no completion will follow, so EditStoredZeroPoint opens state 2 itself; otherwise the page would wait in state 1 for nothing.

A test should choose mode 2, press Next and find state 1 before the queued answer is handled, then state 2 with the device's value afterwards. Further cases are a failed read, which ends in state 2 with one message, a Cancel during the wait, which returns to state 0 and stays there, and a late read-back during a measurement, which must leave state 1 alone. A test that expects state 2 directly after Next would contradict the wanted behaviour, so existing tests have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Takes a zero point from a delayed calibration, from 0 or from the device, and writes it once the
- * user confirms. Next and Cancel drive states 0 (choice), 1 (measuring), 2 (editing) and 3
- * (written), while completed exchanges come back through OnListFinished. The three sources work on
+ * user confirms. Next and Cancel drive states 0 (choice), 1 (measuring, or reading the stored
+ * value), 2 (editing) and 3 (written), while completed exchanges come back through OnListFinished,
+ * which opens state 2 once the read of the stored value has ended. The three sources work on
  * the same zero-point element, whose value stays in the page's data until WriteZeroPoint sends it.
  * The data set is kept before a source changes the element, so that Cancel can put it back.
  */
@@ -152,7 +153,8 @@
 }
 
 // Modes 0, 1 and 2 measure, reset and edit the stored value; another mode leaves state 0
-// untouched. State 1 has no case, so Next does nothing during a measurement.
+// untouched. State 1 has no case, so Next does nothing during a measurement or while the stored
+// value is being read.
 void Calib_Zero::Next()
 {
     switch (MethodState()) {
@@ -204,14 +206,18 @@
     ChangeState(2);
 }
 
+// The edit step opens when the read has ended, so that the device's answer cannot replace a value
+// the user has typed there already. Until then the page waits in state 1, which Cancel can leave.
 void Calib_Zero::EditStoredZeroPoint()
 {
-    if (!SetRunningFlag()) return;
+    // Entering state 1 claims the running flag; a claim made here first would get that one refused.
+    ChangeState(1);
+    if (MethodState() != 1) return;
     KeepDataSet();
-    // The edit step opens without waiting for this read, so the stored value may arrive while
-    // state 2 already shows. As a read-back, its failure is reported.
+    // As a read-back, its failure is reported; OnListFinished opens the edit step either way.
     ReadZeroPoint(true);
-    ChangeState(2);
+    // No read was started, so no completion will open the edit step: it opens with the page's value.
+    if (!readBack_) ChangeState(2);
 }
 
 void Calib_Zero::WriteZeroPoint()
@@ -238,7 +244,8 @@
 {
     const bool started =
         Request(kRead, {.label = "-cmdNext_Click", .group = kZeroObject, .stopOnError = false});
-    // Stays false when the request did not start, since no completion will follow to be reported.
+    // Stays false when the request did not start, since no completion will follow to be reported;
+    // EditStoredZeroPoint tells by it whether there is a read to wait for.
     readBack_ = readBack && started;
 }
 
@@ -247,8 +254,14 @@
     if (list == kWrite) WriteFinished(extra, kZeroPoint, 3);
     // The list is tested before the flag is taken, so the completion of a write cannot use up a
     // pending read-back.
-    if (list == kRead && std::exchange(readBack_, false) && !Exchanged(extra, kZeroPoint))
-        Message("method_value_not_read_back");
+    if (list != kRead || !std::exchange(readBack_, false)) return;
+    const bool exchanged = Exchanged(extra, kZeroPoint);
+    // State 1 with an idle calibration is the wait of EditStoredZeroPoint. During a measurement a
+    // read-back left over from Cancel may end as well; it must not open the edit step.
+    if (MethodState() == 1 && calibration_.CurrentPhase() == DelayedCalibration::Phase::Idle)
+        ChangeState(2);
+    // After a failed read the edit step shows the page's own value, and the user is told so.
+    if (!exchanged) Message("method_value_not_read_back");
 }
 
 }  // namespace tolvane
